The summary's copy and printout are rows of fixed columns, but some texts break that layout. An ASCII control character in a stored title, such as a line feed or a tab, reaches the row unchanged and can split it or shift its columns. One in the portfolio's path does the same to the head of the clipboard text. The last-purchase field is measured in bytes, so a date with non-ASCII characters would be misplaced or cut short. Control characters should appear as blanks there, and the date field should count characters, with direction marks taking no room. Plain titles, paths and dates must come out as today.

The text of one summary entry is made in `summaryCopyLine`. It takes the first `kSummaryCopyWidth` bytes of the entry's line, turns them into UTF-8 and, while `infoPanelShown` is set, appends the date of the last purchase through `rightInField`. The printout calls the same function for its lines, so whatever goes wrong in a copied row also goes wrong on paper.

The line begins with the title as it is stored, and nothing between `entry.line()` and the returned text looks at the bytes. A title from a damaged file, or from another writer, can hold a line feed, a tab or a NUL. Each of these is one byte and one column in the list, but it does not act as one column in pasted text. A line feed starts a new row, a tab moves everything after it, and a NUL may end the text for a receiving program that works with terminated strings.

Take a title that holds AB, a line feed and CD. Under the present lines the copied text has AB on one row, and CD, the share count and the price on the next, so one card looks like two. With a blank in place of the control character the row reads AB CD, followed by the other columns at their usual places. One byte is exchanged for one byte, so the width of the row does not change.

The clipboard text has the same weakness in its head, because `state.CurrentFile` is appended as it is. A file name may contain a line feed on systems that allow it, and the path would then spread over two lines and push the three line ends after it out of place. I treat the path like the title. The price is that such a path no longer appears byte for byte in the copy, which I accept because this line is a heading for people to read. `CurrentFile` itself is not touched, so whatever opens the file by that name still has the exact name.

I make the replacement where the copy text is built and leave the entry's bytes alone. The header describes `title()` as the stored bytes, and the sort order compares lines, so blanking the characters while the list is built would change what the entry promises and could move cards in the list. The fault lies in the text that leaves the program, and that is where the remedy belongs.

For the title, the helper runs on the Windows-1252 bytes before the conversion; for the path, it runs on UTF-8. The same function serves both, because every byte of a multi-byte UTF-8 character is 0x80 or higher and the helper only replaces bytes below 0x20 and the byte 0x7F. An accented letter in either encoding passes through untouched.

I leave the five Windows-1252 bytes without a character, such as 0x81, as they are. The conversion turns them into control characters of the same code on purpose, so that a title holding one reads back to the same bytes. They are not the line feeds and tabs that break a row, and overriding that documented choice here would be a separate decision.

The second weakness is in `rightInField`. It compares `text.size()` with the width and pads by the difference, so it counts bytes. The comment beside the call justifies this by saying that dates are written in ASCII digits and separators. The regional settings promise less: the short date pattern has literal separators, and their texts are UTF-8. Whether `formatShortDate` can pass on a non-ASCII literal still has to be checked, but the layout should not depend on the answer.

Two dates show the difference. The Bulgarian form 30.06.95 г. has 11 characters and 12 bytes. The present function puts 2 blanks before it in the 14-column field, so it takes 13 columns, while the new one puts 3 blanks and fills the field. An Arabic form of 30/6/1995 with a right-to-left mark before each slash has 9 visible characters but 15 bytes. Today that is cut to 14 bytes and loses the last digit of the year, which is worse than bad alignment because the date is then wrong.

The second date also shows why counting characters alone is not enough. The marks U+200E, U+200F and U+061C have no width, so counting them would leave this date two columns short. I list them in `kDirectionMarks` and give them no column, although their bytes stay in the text. The new function then pads the date with 5 blanks and keeps all 15 bytes. Every other character counts as one column, which matches how the rest of the row is laid out.

I put the measuring into `fitInField`, which gives both the bytes that fit and the columns they take, so that cutting and padding cannot disagree. The number of columns never exceeds the width, because the walk stops at the first visible character that has no column left, and so the subtraction in `rightInField` cannot wrap around. A text that is too long is still cut from the right, but between two characters, so a cut never leaves half a character in otherwise valid UTF-8.

For ASCII dates nothing changes. With 30.06.1995 both versions put 4 blanks before 10 characters. A text of exactly 14 characters fills the field without padding, and a longer one keeps its first 14. The empty text, which a card without a last purchase gives, still becomes 14 blanks. An ordinary title without control characters goes through the helper as an identical copy.

The date helpers run at most once per row, and the control-character pass is one short loop over 45 bytes. Each row with a date also loads a card from the file, so this work probably does not matter. Building the list is not affected, because these helpers only run for the copy and the printout. The comment about ASCII dates has to go, since the field no longer relies on it, and no signature changes.

Tests should pin a title with a line feed, one with a tab and one with a NUL, and check that the row keeps its length and that the entry still holds the stored bytes. A path with a line feed should give one heading line in the clipboard text. For the date field, a settings object whose pattern carries a non-ASCII literal or a direction mark would cover padding, provided `formatShortDate` keeps such literals. An accented title beside an ASCII date guards the ordinary case.

@@ -22,12 +22,53 @@
 constexpr std::size_t kCardNumberWidth = 6;
 // A complete card's total takes the blank between price and card number into its field.
 constexpr std::size_t kCompleteGap = 7;
-
+// The direction marks U+200E, U+200F and U+061C in UTF-8. A locale's short date form may hold
+// them beside its separators; they are no visible characters and take no column.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F",
+                                                             "\xD8\x9C"};
+
+// How many bytes the first character of a UTF-8 text has; the text must not be empty.
+std::size_t firstCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) {
+    ++size;
+  }
+  return size;
+}
+
+bool isDirectionMark(std::string_view character) {
+  return std::find(kDirectionMarks.begin(), kDirectionMarks.end(), character) !=
+         kDirectionMarks.end();
+}
+
+// The part of a UTF-8 text that a field holds: its leftmost bytes, ending between two
+// characters, and the columns they take.
+struct FieldFit {
+  std::size_t bytes = 0;
+  std::size_t columns = 0; // never more than the field's width
+};
+
+FieldFit fitInField(std::string_view text, std::size_t width) {
+  FieldFit fit;
+  while (fit.bytes < text.size()) {
+    const std::string_view rest = text.substr(fit.bytes);
+    const std::string_view character = rest.substr(0, firstCharacterSize(rest));
+    if (!isDirectionMark(character)) {
+      if (fit.columns == width) {
+        break;
+      }
+      ++fit.columns;
+    }
+    fit.bytes += character.size();
+  }
+  return fit;
+}
+
+// A UTF-8 text right-aligned in a field of width columns, one column per visible character; a
+// text too long for the field keeps its leftmost characters.
 std::string rightInField(std::string_view text, std::size_t width) {
-  if (text.size() >= width) {
-    return std::string(text.substr(0, width));
-  }
-  return std::string(width - text.size(), ' ') + std::string(text);
+  const FieldFit fit = fitInField(text, width);
+  return std::string(width - fit.columns, ' ') + std::string(text.substr(0, fit.bytes));
 }
 
 // A list line is written field by field into its columns, in place: building the list makes
@@ -137,6 +178,22 @@
   return readCardAsShown(state, settings);
 }
 
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a blank for every ASCII control character. The copy and the printout are rows
+// of columns: a line feed would split a row, a tab would move the columns after it, and a NUL
+// may end the text for the program it is pasted into. One byte stands for one byte, so the
+// columns stay. The bytes of a longer UTF-8 character are all above 0x7F, so this serves
+// Windows-1252 and UTF-8 texts alike.
+std::string withControlsBlanked(std::string_view text) {
+  std::string blanked(text);
+  std::replace_if(blanked.begin(), blanked.end(), isControlByte, ' ');
+  return blanked;
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
@@ -265,13 +322,17 @@
 
 Result<std::string> summaryCopyLine(PortfolioState& state, const RegionalSettings& settings,
                                     const SummaryEntry& entry) {
-  std::string text = windows1252ToUtf8(entry.line().substr(0, kSummaryCopyWidth));
+  // The entry keeps the title's bytes as stored, whatever they are; only the row made of them
+  // for the clipboard or the paper has its control characters blanked.
+  const std::string row = withControlsBlanked(entry.line().substr(0, kSummaryCopyWidth));
+  std::string text = windows1252ToUtf8(row);
   if (state.infoPanelShown) {
     Result<std::string> date = lastPurchaseText(state, settings, entry);
     if (!date.ok()) {
       return date.error();
     }
-    // Dates are written in ASCII digits and separators, so bytes count as columns here.
+    // The date is UTF-8 text in the locale's form, whose separators need not be ASCII, so the
+    // field counts its characters and not its bytes.
     text += rightInField(date.value(), kLastPurchaseFieldWidth);
   }
   return text;
@@ -283,7 +344,8 @@
   constexpr std::string_view kLineEnd = "\r\n";
   std::string text(trimmedBlanks(timestamp));
   text += kLineEnd;
-  text += state.CurrentFile;
+  // Some systems allow a line feed in a file name; the path stays on its one line here.
+  text += withControlsBlanked(state.CurrentFile);
   for (int i = 0; i < 3; ++i) {
     text += kLineEnd;
   }
